The ruleset load tests claim to cover answering Yes to "Do you want to try reloading the data?", but they never do. The check that says "Yes retries" makes the missing import known before the load starts and then expects no message box at all, so the prepared Yes is never used. Please test the retry properly: a missing import and a missing include that appear while the question is open should load after Yes, and a Yes that changes nothing should bring the same question back until No. Keep the existing checks.

The last part of FailuresAskToRetryAndCyclesAreRefusedWithTheirChain carries the comment "Yes retries: the file that appeared meanwhile loads". I compare that sentence with what the lines do. They discover the rulesets while Late does not exist, write Late, make it known with addRuleset, put 6 into m_host.m_answers, and only then call loadRuleset("R"). By the time the load looks for Late, it is already there.

The final check confirms this: m_host.m_boxes must be empty. A retry is only possible after a question, and an empty list of boxes means that no question was asked. The 6 stays in the queue unused, and the test would pass just as well if Yes were treated as No. The behaviour that the comment names is therefore not pinned down in these lines.

What that part does prove is still worth something: an import that becomes known after discovery loads without bothering the user. I keep its two checks, but move them into a test of their own with a name that says this. A fresh fixture makes the clearing of R's folder unnecessary. I also drop the prepared 6, because the recording host answers No when its queue is empty, so an unexpected question would now fail the load as well as show up in the boxes.

A real retry needs something to happen between the question and the answer. The load is one synchronous call, so the test gets no turn of its own while a box is open. The only code of the tests that runs at that moment is the load host's showMessageBox. The recording host there stores the text and returns an answer, but it has no hook, and it belongs to the shared support header, which I want to leave alone.

So I put a small host in front of it, CInterveningLoadHost. It forwards all three calls of the interface to the recording host and, after a box has been recorded, calls m_onBox with the number of boxes so far. I prefer forwarding to deriving from CRecordingLoadHost and keeping a second recorder, because a second recorder would have its own m_boxes and m_answers, and it would be easy to check the wrong one. With forwarding, m_host stays the single place that tests read.

RulesetLoadTest installs this host in its own SetUp, after the shared SetUp has run. When m_onBox is empty, the new host only passes calls on, so the tests that compare m_host's boxes and announcements should see what they see now. No extra TearDown is needed, since the shared one puts back the host that was installed before the test. The comment that says the class adds nothing to the shared fixture becomes false, so it has to be rewritten.

The order inside showMessageBox matters. The box is recorded first, and the hook runs afterwards, so the count passed to the hook is 1 during the first question and 2 during the second. That lets a case say during which question the repair happens. It also means that the answer is taken from the queue before the files change, which makes no difference to the loader, as it only sees the returned value.

The new retry test is a table. In the import cases, R imports Late, and the repair writes Late's base.xml and calls addRuleset with it, exactly as the present lines do by hand. I keep the addRuleset call because I do not know whether the loader discovers rulesets again on a retry, and probably it does not. In the include cases, the repair writes late.xml into R's folder. Each kind runs once with the repair during the first question and once with it during the second.

I add one nested case, where base.xml includes one.xml and one.xml includes late.xml. It is the case where a retry could go wrong in an interesting way: if the outer file were loaded again in full, its root could be registered twice. The expected ids are "late one R", each exactly once, with an included file ahead of the file that includes it. The loader is documented as retrying one file on the user's word, so this result should hold, but it rests on code that I still have to check.

Take the import case as an example. Under the present lines, Late is known before the load, m_boxes ends up empty, and the 6 is never read. Under the new lines, the load of R asks about "References missing child ruleset (Late)", the hook is called with 1 and adds Late, and the queue gives 6. I then expect one box, the ids "Late R", and the string "after" to be "a". In the case with two questions, the hook does nothing on the first call, and the same text has to appear twice.

The opposite direction needs its own test. With the queue holding 6 and 6 and no repair, the first two questions get Yes, and the third finds the queue empty and gets No. For an include of gone.xml, I expect three identical boxes, a failed load, no loaded ids, and no "after" string. This rules out a loader that takes any Yes as success, and one that gives up silently after a single retry. Because the queue runs dry, the test also cannot loop forever.

The question's text now appears in four places, so a helper, retryQuestion, builds it from the ruleset's name and the error. The two cases in the existing table that spell it out use the helper too; one of them currently breaks the sentence into three string literals. The resulting strings are identical to the present ones, down to the two line breaks before "Do you want to try reloading the data?", so those checks are not loosened. I also note at the boxes field that every question in that table is answered No, since that is otherwise implied only by the empty queue.

State between the cases needs care. Each round removes the whole rulesets folder, so a repaired Late from the previous case cannot satisfy the next one, and loadSessionRuleset runs discovery again anyway. The boxes are cleared, and the definition settings, the assets and the rulesets are reset at the end, in the same way as in the existing loop. The hook refers to the current case, so I set it back to nullptr right after the load instead of letting it outlive that case.

I keep the retry cases on folders. Repairing an archive would mean replacing a file that the loader may be holding open, and the name that addRuleset expects for an archive is something I would have to guess. The retry question does not depend on how a file is stored in any way that I know of, and a folder is also what a user would realistically mend while the box is open. The only new header is functional, for the hook and for the repair in each case.

@@ -7,6 +7,7 @@
 #include "support/RenderFixtures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,13 @@
 std::string baseXml(const std::string& attributes, const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root" + attributes + ">" + body + "</root>";
+}
+
+// The question that a failed load asks about a ruleset, with its caption, as m_host records it.
+std::string retryQuestion(const std::string& ruleset, const std::string& error)
+{
+    return "Error loading data: Ruleset: " + ruleset + "\nError: " + error +
+           "\n\nDo you want to try reloading the data?";
 }
 
 // The "id" attributes of the loaded definition roots, in load order.
@@ -43,10 +51,47 @@
     return names;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The
-// inherited m_host records the message boxes and announcements that the tests compare.
+// Stands between the loaders and the recording host. Every call is passed on, but a test can act
+// while a message box is open, like a user who mends the files before answering.
+class CInterveningLoadHost : public IContentLoadHost
+{
+public:
+    explicit CInterveningLoadHost(CRecordingLoadHost& recorder) : m_recorder(recorder) {}
+    void pumpWindowMessages() override { m_recorder.pumpWindowMessages(); }
+    int showMessageBox(const std::string& text, const std::string& caption, unsigned flags) override
+    {
+        // Recorded first, so that the number of boxes counts the one that is open now.
+        int answer = m_recorder.showMessageBox(text, caption, flags);
+        if (m_onBox)
+            m_onBox(m_recorder.m_boxes.size());
+        return answer;
+    }
+    void deliverAnnouncement(const std::string& user, const std::string& text, const std::string& font,
+                             const std::string& icon) override
+    {
+        m_recorder.deliverAnnouncement(user, text, font, icon);
+    }
+
+    // Called with the number of boxes recorded so far; empty for no intervention.
+    std::function<void(size_t)> m_onBox;
+
+private:
+    CRecordingLoadHost& m_recorder;
+};
+
+// Gives these tests a suite name of their own and lets them act while a message box is open. The
+// inherited m_host still records the message boxes and announcements that the tests compare.
 class RulesetLoadTest : public CContentFixture
 {
+protected:
+    void SetUp() override
+    {
+        CContentFixture::SetUp();
+        // The shared TearDown puts back the host from before the test, so nothing is undone here.
+        contentLoadHostSeam().install(&m_interveningHost);
+    }
+
+    CInterveningLoadHost m_interveningHost{m_host};
 };
 } // namespace
 
@@ -277,7 +322,7 @@
         ContentFiles files;
         bool loaded;
         // The complete texts of the message boxes, in order; an empty list means that the user was
-        // asked nothing.
+        // asked nothing. No answers are prepared here, so every question is answered No.
         std::vector<std::string> boxes;
         // A line that the log must contain; an empty string skips the check. The include cycle is
         // found although the file is named "Base.XML" the second time, and the chain shows each
@@ -290,8 +335,7 @@
         {"missing import",
          {{"base.xml", baseXml(" id=\"R\"", "<importruleset source=\"Gone\"/>")}},
          false,
-         {"Error loading data: Ruleset: R\nError: References missing child ruleset (Gone)\n\nDo you want to "
-          "try reloading the data?"},
+         {retryQuestion("R", "References missing child ruleset (Gone)")},
          "",
          ""},
         {"missing include answered No",
@@ -299,9 +343,7 @@
            baseXml(" id=\"R\"", "<string name=\"before\">b</string><includefile source=\"gone.xml\"/>"
                                 "<string name=\"after\">a</string>")}},
          false,
-         {"Error loading data: Ruleset: R\nError: Unable to load ruleset file (gone.xml)\n\nDo you want to "
-          "try "
-          "reloading the data?"},
+         {retryQuestion("R", "Unable to load ruleset file (gone.xml)")},
          "",
          ""},
         {"include cycle",
@@ -358,17 +400,107 @@
         gAssetManager.reset();
         CRulesetManager::resetRulesets();
     }
-
-    // Yes retries: the file that appeared meanwhile loads.
-    std::filesystem::remove_all(gDataDir + "rulesets/R");
+}
+
+TEST_F(RulesetLoadTest, YesLoadsWhatAppearedWhileTheQuestionWasOpen)
+{
+    // The import is also made known by hand, because discovery is over when the question is asked.
+    const std::function<void()> addImport = [this] {
+        writeRuleset("Late", EContentStore::Folder, {{"base.xml", baseXml(" id=\"Late\"", "")}});
+        CRulesetManager::addRuleset("Late", "rulesets/", "Late", ERulesetStorage::Folder);
+    };
+    const std::function<void()> addInclude = [this] {
+        writeRuleset("R", EContentStore::Folder, {{"late.xml", baseXml(" id=\"late\"", "")}});
+    };
+    // Stands behind the missing part, so it shows that the load went on after the retry.
+    const std::string after = "<string name=\"after\">a</string>";
+    const ContentFiles importing = {
+        {"base.xml", baseXml(" id=\"R\"", "<importruleset source=\"Late\"/>" + after)}};
+    const ContentFiles including = {
+        {"base.xml", baseXml(" id=\"R\"", "<includefile source=\"late.xml\"/>" + after)}};
+    const ContentFiles nested = {
+        {"base.xml", baseXml(" id=\"R\"", "<includefile source=\"one.xml\"/>" + after)},
+        {"one.xml", baseXml(" id=\"one\"", "<includefile source=\"late.xml\"/>")}};
+    const char* noImport = "References missing child ruleset (Late)";
+    const char* noInclude = "Unable to load ruleset file (late.xml)";
+    struct SCase
+    {
+        const char* name;
+        ContentFiles files;
+        std::function<void()> repair;
+        // How often the user is asked and says Yes; the repair is made during the last question.
+        size_t questions;
+        const char* error;
+        // A retried file must not show up twice.
+        const char* ids;
+    } cases[] = {
+        {"import", importing, addImport, 1, noImport, "Late R"},
+        {"import, second question", importing, addImport, 2, noImport, "Late R"},
+        {"include", including, addInclude, 1, noInclude, "late R"},
+        {"include, second question", including, addInclude, 2, noInclude, "late R"},
+        {"include of an include", nested, addInclude, 1, noInclude, "late one R"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Takes away what the repair of the case before has written.
+        std::filesystem::remove_all(gDataDir + "rulesets/");
+        writeRuleset("R", EContentStore::Folder, c.files);
+        m_host.m_boxes.clear();
+        m_host.m_answers.assign(c.questions, 6); // Yes
+        m_interveningHost.m_onBox = [&c](size_t asked) {
+            if (asked == c.questions)
+                c.repair();
+        };
+        EXPECT_TRUE(loadSessionRuleset("R"));
+        m_interveningHost.m_onBox = nullptr;
+        EXPECT_EQ(m_host.m_boxes, std::vector<std::string>(c.questions, retryQuestion("R", c.error)));
+        EXPECT_EQ(loadedIds(), c.ids);
+        EXPECT_EQ(gAssetManager.getStringResource("after"), "a");
+        resetDefinitionSettings();
+        gAssetManager.reset();
+        CRulesetManager::resetRulesets();
+    }
+}
+
+TEST_F(RulesetLoadTest, YesWithoutARepairAsksAgainUntilNo)
+{
+    struct SCase
+    {
+        const char* missing;
+        const char* error;
+    } cases[] = {
+        {"<importruleset source=\"Gone\"/>", "References missing child ruleset (Gone)"},
+        {"<includefile source=\"gone.xml\"/>", "Unable to load ruleset file (gone.xml)"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        writeRuleset("R", EContentStore::Folder,
+                     {{"base.xml", baseXml(" id=\"R\"", std::string(c.missing) +
+                                                            "<string name=\"after\">a</string>")}});
+        m_host.m_boxes.clear();
+        // Yes twice; the third question finds no answer left and gets No.
+        m_host.m_answers = {6, 6};
+        EXPECT_FALSE(loadSessionRuleset("R"));
+        EXPECT_EQ(m_host.m_boxes, std::vector<std::string>(3, retryQuestion("R", c.error)));
+        EXPECT_EQ(loadedIds(), "");
+        EXPECT_NE(gAssetManager.getStringResource("after"), "a");
+        resetDefinitionSettings();
+        gAssetManager.reset();
+        CRulesetManager::resetRulesets();
+    }
+}
+
+TEST_F(RulesetLoadTest, ImportMadeKnownAfterDiscoveryLoadsWithoutAQuestion)
+{
     writeRuleset("R", EContentStore::Folder, {{"base.xml", baseXml("", "<importruleset source=\"Late\"/>")}});
-    m_host.m_boxes.clear();
     // Runs before Late is written, so the list does not have it yet.
     CRulesetManager::discoverRulesets();
     writeRuleset("Late", EContentStore::Folder, {{"base.xml", baseXml("", "")}});
     // Makes Late known by hand, since discovery is already over.
     CRulesetManager::addRuleset("Late", "rulesets/", "Late", ERulesetStorage::Folder);
-    m_host.m_answers = {6};
+    // No answer is prepared: a question would get No, and the load would fail.
     gRulesetManager.setSessionRulesetName("R");
     EXPECT_TRUE(CRulesetManager::loadRuleset("R"));
     EXPECT_TRUE(m_host.m_boxes.empty());
